The GNOME input source tests share one in-memory settings object, so values written by one test are still there for the next. They also clear XDG_CURRENT_DESKTOP for the rest of the process. On a machine without the input-sources schema, the run aborts before the availability check can fail. Each test should start with both keys empty, leave that variable as it found it, and report a missing schema as a failure. Please also cover engine switches that leave mru-sources alone, IBus no longer answering, the layout engine with changing mru-sources, and a session naming no desktop.

The present tests reach GSettings through `inputSources()`, which sets `GSETTINGS_BACKEND` to `memory` and then keeps one static `GSettings` object. The comment there says it directly: values written by one test stay for the next. Each test that depends on a key therefore has to write it first, and nothing complains when a test forgets.

A concrete case shows the cost. The third test writes `[('xkb', 'ru'), ('ibus', 'Unikey'), ('xkb', 'us')]` to `mru-sources`. Suppose a later test wants to know what happens before any switch, sets `sources` to start with `('xkb', 'de')`, and assumes that `mru-sources` is empty. If the key still holds that older value, the service answers `xkb:ru`, while the intended answer is `xkb:de`. Once both keys are emptied before the test, the same input gives `xkb:de`.

The environment has a similar problem. The desktop test sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, then to `KDE`, and finally calls `unsetenv`. If the process starts with `XDG_CURRENT_DESKTOP=GNOME`, the variable is gone after that test, so any code that runs later in the same process sees a different session. Saving the value first and putting it back gives `GNOME` again, and a process that starts without the variable ends without it.

The third weakness is the order of the availability check. The first test calls `inputSources()` and only then asserts `GnomeInputSourceService::available()`. GLib's `g_settings_new` aborts the process when the schema is not installed, so on such a machine the assertion is never reached. The check is right, but it has to come before the first `g_settings_new`.

All three problems concern what happens around a test, so a Google Test fixture is the natural place for the remedy. I could instead add a reset call at the top of every test, but that is the same kind of line that a new test can forget. The fixture takes the existing suite name, `GnomeInputSourceServiceTest`, so test filters keep working. Google Test does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to move to `TEST_F`.

The order inside `SetUp` matters. It saves the desktop variable first, so that `TearDown` has the right value even if a later step fails. It then selects the memory backend, because GSettings chooses its backend once, at the first use. The availability assertion follows, and only after it do the helpers touch the settings. `inputSources()` no longer needs to set the variable itself, and its comment has to say who does.

I empty the keys with an explicit `@a(ss) []` rather than with `g_settings_reset`. A reset returns a key to the schema's default, and a distribution can override that default. An explicit empty array means the same thing on every machine. `SetUp` then runs `deliverPendingSignals()`, so that a change signal queued by the clearing is dispatched before the test body starts to count changes.

A fatal failure in `SetUp` skips the test body, but Google Test still runs `TearDown`. For that reason `TearDown` must not open the settings: without the schema that would bring the abort back. It only restores `XDG_CURRENT_DESKTOP`, which is safe in either case. The assertion that leaves the first test is not lost, because it now guards every test in the suite.

With a known starting state I can extend the engine cases. The class comment of `GnomeInputSourceService` says that the shell selects an engine for every switch, including switches for which it writes nothing to `mru-sources`, such as a window's own source. A useful test keeps `mru-sources` fixed with `('xkb', 'ru')` at the front and selects several engines in turn. Selecting `libpinyin` should give `ibus:libpinyin`, and selecting `xkb:us::eng` should give `xkb:ru`, the first layout in the list.

The same test should cover IBus going silent after it has named an engine. The header says that the engine source yields none while IBus does not answer, and `mru-sources` then decides. `ShellEngines` can only select an engine today, so it needs a way to drop the engine and tell its observers. With `Unikey` selected and then dropped, the identifier should go from `ibus:Unikey` to `xkb:ru`. A service that held on to the last engine would fail here.

The layout engine deserves a test of its own, because `xkb:us::eng` stands for any keyboard layout and its name says nothing about which one. With `mru-sources` empty and `sources` starting with `('xkb', 'de')`, the answer should be `xkb:de`. This case starts from the state that the fixture provides. It also guards against reading `us` out of the engine name, since `us` is not among the sources at all.

That test then keeps the engine selected and changes only `mru-sources`. With an IBus source first, `ru` second and `de` third, the result should be `xkb:ru`, and with the two layouts swapped it should be `xkb:de`. I deliver pending signals after each write, so the expectation does not depend on whether the service reads the key when it is queried or when it is notified. I do not count notifications here, because the number of change signals for one write is a GLib matter.

The desktop test gains the session that names no desktop. The header defines a GNOME session as one where `XDG_CURRENT_DESKTOP` names GNOME, so an unset variable must make `auto` false, while an explicit `gnome` is still honoured where the schema is installed. The closing `unsetenv` call thus becomes the setup of a real case, and the fixture takes over the cleaning up. The implementation probably reads the variable with a null check, and this case would expose a missing one.

No production code has to change, because each new expectation follows from the service's documented contract or from a check that already stands. The existing expectations keep their values. I leave out the service's answer when both keys are empty, and the display name of an entry when IBus is silent, because the header does not settle either precisely enough to pin down. The file names `std::optional` and `std::string` directly in the fixture, so I include their headers explicitly.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,8 @@
 // at the first use.
 GSettings* inputSources()
 {
-    // The variable must be set before the first g_settings_new; the static object is shared, so
-    // values written by one test stay for the next.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    // The fixture selects the memory backend before the first call. The static object is shared, so
+    // the fixture also empties both keys before each test.
     static GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
     return settings;
 }
@@ -61,17 +62,51 @@
         observers.notifyAll();
     }
 
+    // No engine is known any more, as when the IBus daemon goes away.
+    void stopAnswering()
+    {
+        engine.reset();
+        observers.notifyAll();
+    }
+
     std::optional<InputSource> engine;
     SourceChangeObservers observers;
 };
 
-}
-
-TEST(GnomeInputSourceServiceTest, TheMostRecentSourceIsCurrentAndEachSwitchIsAnnounced)
-{
-    // Called first so the memory backend is chosen before the service opens its own settings.
-    inputSources();
-    ASSERT_TRUE(GnomeInputSourceService::available());
+// Each test starts with both keys empty in the memory backend, and leaves XDG_CURRENT_DESKTOP as
+// it found it.
+class GnomeInputSourceServiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"))
+            desktop_ = desktop;
+        // Set before anything opens the settings: the backend is chosen once.
+        setenv("GSETTINGS_BACKEND", "memory", 1);
+        // g_settings_new aborts the process when the schema is missing, so this check comes first.
+        ASSERT_TRUE(GnomeInputSourceService::available());
+        setSources("sources", "@a(ss) []");
+        setSources("mru-sources", "@a(ss) []");
+        deliverPendingSignals();
+    }
+
+    // Runs even when SetUp failed, so it must not open the settings.
+    void TearDown() override
+    {
+        if (desktop_)
+            setenv("XDG_CURRENT_DESKTOP", desktop_->c_str(), 1);
+        else
+            unsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+private:
+    std::optional<std::string> desktop_;
+};
+
+}
+
+TEST_F(GnomeInputSourceServiceTest, TheMostRecentSourceIsCurrentAndEachSwitchIsAnnounced)
+{
     GnomeInputSourceService service;
     int changes = 0;
     auto observation = service.observeSelectedSourceChanged([&] { ++changes; });
@@ -104,9 +139,8 @@
     EXPECT_EQ(changes, before) << "a cancelled observer hears nothing";
 }
 
-TEST(GnomeInputSourceServiceTest, TheChoiceAutoMeansGnomeOnlyInAGnomeSession)
-{
-    inputSources();
+TEST_F(GnomeInputSourceServiceTest, TheChoiceAutoMeansGnomeOnlyInAGnomeSession)
+{
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     // Both an empty choice and "auto" mean the automatic choice; "ubuntu:GNOME" is a
     // colon-separated list that includes GNOME.
@@ -116,12 +150,14 @@
     setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     EXPECT_FALSE(GnomeInputSourceService::wanted("auto"));
     EXPECT_TRUE(GnomeInputSourceService::wanted("gnome"));
+    // A session that names no desktop is not a GNOME session.
     unsetenv("XDG_CURRENT_DESKTOP");
-}
-
-TEST(GnomeInputSourceServiceTest, TheEngineTheShellSelectsInIbusNamesTheSourceBeforeMruSourcesDoes)
-{
-    inputSources();
+    EXPECT_FALSE(GnomeInputSourceService::wanted("auto"));
+    EXPECT_TRUE(GnomeInputSourceService::wanted("gnome"));
+}
+
+TEST_F(GnomeInputSourceServiceTest, TheEngineTheShellSelectsInIbusNamesTheSourceBeforeMruSourcesDoes)
+{
     setSources("sources", "[('xkb', 'us'), ('xkb', 'ru'), ('ibus', 'Unikey')]");
     setSources("mru-sources", "[('xkb', 'ru'), ('ibus', 'Unikey'), ('xkb', 'us')]");
     auto engines = std::make_unique<ShellEngines>();
@@ -149,3 +185,43 @@
     EXPECT_EQ(service.currentKeyboardInputSource()->identifier, "ibus:Unikey")
         << "an engine that is none of GNOME's sources: mru-sources";
 }
+
+TEST_F(GnomeInputSourceServiceTest, EngineSwitchesAreFollowedWithoutMruSourcesUntilIbusStopsAnswering)
+{
+    setSources("sources", "[('xkb', 'us'), ('xkb', 'ru'), ('ibus', 'Unikey'), ('ibus', 'libpinyin')]");
+    setSources("mru-sources", "[('xkb', 'ru'), ('ibus', 'Unikey'), ('ibus', 'libpinyin'), ('xkb', 'us')]");
+    auto engines = std::make_unique<ShellEngines>();
+    ShellEngines& ibus = *engines;
+    GnomeInputSourceService service(std::move(engines));
+
+    // As for a window's own source: the shell selects engines and leaves mru-sources alone.
+    ibus.select("libpinyin");
+    EXPECT_EQ(service.currentKeyboardInputSource()->identifier, "ibus:libpinyin");
+    ibus.select("xkb:us::eng");
+    EXPECT_EQ(service.currentKeyboardInputSource()->identifier, "xkb:ru");
+    ibus.select("Unikey");
+    EXPECT_EQ(service.currentKeyboardInputSource()->identifier, "ibus:Unikey");
+
+    ibus.stopAnswering();
+    EXPECT_EQ(service.currentKeyboardInputSource()->identifier, "xkb:ru")
+        << "the last engine is not remembered: mru-sources";
+}
+
+TEST_F(GnomeInputSourceServiceTest, TheLayoutEngineStandsForTheLayoutUsedLast)
+{
+    // mru-sources is still empty, as before any switch.
+    setSources("sources", "[('xkb', 'de'), ('xkb', 'ru'), ('ibus', 'Unikey')]");
+    auto engines = std::make_unique<ShellEngines>();
+    ShellEngines& ibus = *engines;
+    GnomeInputSourceService service(std::move(engines));
+    ibus.select("xkb:us::eng");
+    EXPECT_EQ(service.currentKeyboardInputSource()->identifier, "xkb:de") << "before any switch, the first source";
+
+    // The engine stays the same; only the order of the layouts changes.
+    setSources("mru-sources", "[('ibus', 'Unikey'), ('xkb', 'ru'), ('xkb', 'de')]");
+    deliverPendingSignals();
+    EXPECT_EQ(service.currentKeyboardInputSource()->identifier, "xkb:ru");
+    setSources("mru-sources", "[('ibus', 'Unikey'), ('xkb', 'de'), ('xkb', 'ru')]");
+    deliverPendingSignals();
+    EXPECT_EQ(service.currentKeyboardInputSource()->identifier, "xkb:de");
+}
